The board checks for inserted paths lose the width of the traces they read back. The route check measures the distance to the walls as if the copper had the fixture's half width, so a trace that went in too wide could pass although its edge is too close. The narrow-pin test limits the corners of full-width pieces, but never measures the neck against the two keepouts beside it. Routes between the fixture's pins should be confirmed at full width, and in the narrow-pin test the pieces should keep the clearance that their own width demands. Failure messages should show the width.

BoardTrace is the copy that these tests make of a trace on the board. It holds the integer corners and the layer, and its comment says openly that the half width isn't copied, so a check that depends on it has to read the PathTrace itself. The result is that width is looked at in the narrow-pin test, through a loop over the board's items, while the route check works without it.

In checkRoute the distance to a wall is compared with needed, which is PathFixture::HALF_WIDTH plus PathFixture::CLEARANCE, so 200 + 200 = 400, with one unit allowed below that. The figure is right only if the trace really has a half width of 200. Nothing in the loop confirms this, so the clearance check rests on an assumption about the very items it is supposed to examine.

Take a trace that goes in with half width 300 and a centre line 450 from a wall. Under the present lines the comparison is 450 against 399 and passes, although the copper's edge is just 150 from the wall and the clearance is 200. With the half width copied and compared first, 300 against 200 fails at once, and the message names the trace. A correct trace of half width 200 at distance 400 passes both before and after.

I considered replacing HALF_WIDTH in needed with the trace's own half width. That alone would weaken the check for a trace that is too narrow: one of half width 100 would then need only 300 from the wall, where 400 is demanded today. So needed stays as it is, and an equality check on the width goes in front of it. The equality is justified because the fixture's pads have half size 500, far wider than a trace of half width 200, so a route between them has no reason to neck down. The traces that some tests lay beforehand and then pass through checkRoute probably use 200 as well, which is worth confirming while I am there.

The narrow-pin test is where different widths are legitimate. It has two keepouts whose edges lie at y = 380 and y = -380, and the comment there already does the arithmetic: the neck needs 149 + 200 = 349 and fits, while the full trace needs 400 and doesn't. However, the loop only asks two things of the result. Some trace narrower than HALF_WIDTH has to end at (0, 0), and the corners of full-width traces have to lie at x = 1399 or beyond. The path of the neck through the gap is not measured at all.

Suppose the neck runs through the gap at y = 40 and then drops to the pin's centre. Its distance to the upper keepout is 340, less than the 349 it needs, yet the present test passes because the narrow piece does end at the pin. With the distance taken from the piece's own half width, 340 is compared with 348 and fails. The expected neck along y = 0 has a distance of 380 and passes with room to spare. A full-width piece that ends at x = 1400 is about 552 from the nearest keepout corner, well above its 399.

For that measurement the test needs the keepout boxes after the insertion, and today they exist only as arguments of two calls. I put them in a small local array and place them on the board from there, so the router and the check cannot drift apart. The fixture's own wall helper doesn't suit this, since it always builds a box from x = -2000 to 2000 and the gap here is between boxes of a different shape.

Once the copy carries the width, the narrow-pin test can use tracesOf like the route check does and drop its own filter and cast. The two existing conditions stay at the same strictness: the end comparison tries the first and the last corner as before, and the bound for full-width corners is still 1000 + 400 - 1. One difference needs care, because BoardTrace holds integer corners, so an off-grid corner can't be carried over as a floating value. The helper has to report such a corner as a failure and not drop it silently, which I should check. Here the segment runs along y = 0 between integer points, so its corners should all be on the grid. I also guard against an empty corner list before taking the front and back.

The failure text should show the width too, otherwise a failed width check lists the traces with only layers and corners and the reader has to guess which trace is the wrong one. Putting it in describe gives it to the messages that already use that helper. The only effect is longer output on failure.

No router behaviour is touched, and the new expectations follow from the clearance and widths that the fixture sets. What they pin down is that a route between the large pads comes out at exactly the fixture's width, and that a neck keeps its clearance along its whole length and not just at the end where it meets the pin.

@@ -33,11 +33,12 @@
 using testing::PathFixture;
 using testing::SearchTestHost;
 
-// The half width isn't copied, so a check that depends on it has to read the PathTrace itself, as
-// NeckDownReachesANarrowPin does.
+// The half width is the one the board holds for the trace, so a check can tell a neck from a
+// full-width piece and work out the distance that a piece needs from its own copper.
 struct BoardTrace {
     std::vector<IntegerPoint> corners;
     int layer;
+    int halfWidth;
 };
 
 // The traces of the net as integer corner lists; a corner off the grid
@@ -48,7 +49,7 @@
         // This filter is also what makes the unchecked cast to PathTrace below valid.
         if (!item->isTrace() || !item->containsNet(net)) continue;
         const auto& trace = static_cast<const board::PathTrace&>(*item);
-        BoardTrace t{{}, trace.getLayer()};
+        BoardTrace t{{}, trace.getLayer(), trace.getHalfWidth()};
         const geometry::LineChain& chain = *trace.getPolyline();
         for (int i = 0; i < chain.cornerCount(); ++i) {
             const geometry::Point c = chain.corner(i);
@@ -75,7 +76,7 @@
 std::string describe(const std::vector<BoardTrace>& traces) {
     std::ostringstream out;
     for (const BoardTrace& t : traces) {
-        out << "layer " << t.layer << ':';
+        out << "layer " << t.layer << " half width " << t.halfWidth << ':';
         for (IntegerPoint p : t.corners) out << " (" << p.x << ',' << p.y << ')';
         out << '\n';
     }
@@ -93,6 +94,10 @@
     // so 399 still passes.
     const double needed = PathFixture::HALF_WIDTH + PathFixture::CLEARANCE;
     for (const BoardTrace& t : traces) {
+        // The distance above holds for the full width alone, so the width is checked first. The
+        // fixture's pads are wider than a trace, which leaves no reason for a neck: a piece of
+        // any other width is a fault.
+        EXPECT_EQ(t.halfWidth, PathFixture::HALF_WIDTH) << describe(traces);
         for (std::size_t i = 0; i + 1 < t.corners.size(); ++i) {
             const IntegerPoint a = t.corners[i], b = t.corners[i + 1];
             // ANY_ANGLE matches neither branch, so its legs are checked for distance alone.
@@ -603,8 +608,12 @@
     const board::ComponentPinPtr small = f.b.pin({0, 0}, 150, {1});
     // The edges at y = 380 and -380 allow a centre line at y = 0 to need at most 380: the neck's
     // 349 fits with 31 to spare, the full trace's 400 doesn't.
-    f.b.keepout(geometry::AxisBox(-1000, 380, 1000, 3000), 0);
-    f.b.keepout(geometry::AxisBox(-1000, -3000, 1000, -380), 0);
+    // Held in an array, so that the distance check below runs against the same boxes.
+    const geometry::AxisBox keepouts[] = {
+        geometry::AxisBox(-1000, 380, 1000, 3000),
+        geometry::AxisBox(-1000, -3000, 1000, -380),
+    };
+    for (const geometry::AxisBox& box : keepouts) f.b.keepout(box, 0);
     const RouteParameters p = f.parameters();
     // A precondition of the test: with neck-down switched off, the full width would have no way
     // into the gap.
@@ -614,24 +623,29 @@
     // before x = 1000.
     ASSERT_TRUE(inserter.insertTraceSegment(PathSegment{{{5000, 0}, {0, 0}}, 0}));
     // The trace reaches the pin's centre, narrow at its end.
+    const std::vector<BoardTrace> traces = tracesOf(f.b.board(), 1);
+    const IntegerPoint centre(0, 0);
     bool narrowAtPin = false;
-    for (const board::BoardItemPtr& item : f.b->allItems()) {
-        if (!item->isTrace() || !item->containsNet(1)) continue;
-        const auto& trace = static_cast<const board::PathTrace&>(*item);
+    for (const BoardTrace& t : traces) {
+        ASSERT_FALSE(t.corners.empty());
         // Either end may lie on the pin, since the direction in which the board holds the trace
         // isn't fixed.
-        if (trace.getHalfWidth() < PathFixture::HALF_WIDTH &&
-            (trace.firstCorner() == geometry::Point(IntegerPoint(0, 0)) ||
-             trace.lastCorner() == geometry::Point(IntegerPoint(0, 0))))
+        if (t.halfWidth < PathFixture::HALF_WIDTH && (t.corners.front() == centre || t.corners.back() == centre))
             narrowAtPin = true;
         // Full-width pieces stay out of the gap.
-        if (trace.getHalfWidth() == PathFixture::HALF_WIDTH) {
-            const geometry::LineChain& chain = *trace.getPolyline();
-            for (int i = 0; i < chain.cornerCount(); ++i)
-                EXPECT_GE(chain.corner(i).toFloat().x, 1000.0 + 2 * PathFixture::HALF_WIDTH - 1.0);
+        if (t.halfWidth == PathFixture::HALF_WIDTH) {
+            for (const IntegerPoint c : t.corners)
+                EXPECT_GE(c.x, 1000 + 2 * PathFixture::HALF_WIDTH - 1) << describe(traces);
         }
-    }
-    EXPECT_TRUE(narrowAtPin);
+        // Narrow or wide, a piece keeps the clearance from its own edge: a neck of half width 149
+        // needs 349 from its centre line to a keepout.
+        const double needed = t.halfWidth + PathFixture::CLEARANCE;
+        for (std::size_t i = 0; i + 1 < t.corners.size(); ++i)
+            for (const geometry::AxisBox& box : keepouts)
+                EXPECT_GE(testing::segmentBoxDistance(t.corners[i], t.corners[i + 1], box), needed - 1.0)
+                    << describe(traces);
+    }
+    EXPECT_TRUE(narrowAtPin) << describe(traces);
 }
 
 TEST(PathInserter, EndingOnAFreeTraceJoinsIt) {
